The contact solve in PointProxy repeats the same bookkeeping for each of its three planes: search, store the wall, record the collision. It also passes by hand how many walls are already in use. The constraint snap likewise repeats, for its line and its point, the step that moves the proxy onto the feature and records the meeting. A slip in one copy would give a wrong touch state or a wall met twice. Please have each of these steps stated once, so the geometry reads clearly. Positions, recorded collisions and their order must stay exactly as they are.

solveContacts works in up to three stages: from the start toward the goal, along the first plane, and along the edge of two planes. Each stage asks firstPenetration for the nearest new surface. If there is none, the stage returns its own answer. Otherwise it stores the hit's normal and point as the next Wall and adds the hit to the collision set. Only the end points and the early answer really differ between stages, yet the whole sequence is written out three times.

The count of walls is the fragile part. The calls pass the literals 0, 1 and 2 as usedCount, the stores go to walls[0], walls[1] and walls[2], and the facing-wall case passes a separate 2 to keepInFront. These numbers have to agree, and nothing in the code ties them together. If a count were one too low, the search could accept a plane that already holds the proxy. If it were one too high, the normal would be compared with a default Wall whose normal is zero, which happens to be harmless and would therefore go unnoticed.

The hit variable adds a second burden. One LocalIntersectionInfo serves all three searches, so the first two meeting points have to be copied out as h1 and h2. h1 equals walls[0].p and h2 equals walls[1].p, because the Wall was just filled from the same hit. The copies carry no new information, and a reader has to verify that before trusting the code.

I want the walls and their count to live in one small struct in the anonymous namespace, which I call Walls. It holds the three-element array, a count that starts at zero, and an add that fills the next slot from a hit. Two questions that today take a pointer and a count also belong there: whether a normal makes one of the walls again, and how a point is kept in front of all of them. firstPenetration then takes a const Walls& and no longer needs a separate number.

The repeated stage becomes a local lambda in solveContacts, meetsWall, which takes the two end points. It runs the search with a local hit, and on success it adds the wall, records the collision and returns true. The body then reads as the geometry: if no wall is met, return the goal; project; if no wall is met from walls[0].p, return the projection; and so on. The starting points come straight from the stored walls, so h1 and h2 disappear.

I considered turning the three stages into a loop over the wall index. The shape of the code invites it, but the work between the searches differs: a projection, then an edge construction with its own degenerate case, then a corner. A loop would need a switch inside, which is harder to follow than three plain steps. I also considered a class that owns the feature set, the dimension and the collision set along with the walls. That would hold references to things solveContacts already has as parameters, and the lambda captures them with less ceremony.

Walls gets an index operator that returns a const Wall&. That way the expressions using walls[0], walls[1] and walls[2] for the edge and the corner keep their form, and no code can overwrite a wall through the operator. The operator does not check its index, just as the plain array does not. The array has room for three walls, and solveContacts calls meetsWall at most three times, each successful call filling one slot, so add cannot run past the end.

The constraint snap has a similar pair of copies. For the chosen line, the result moves to the line's closest point, the segment from start to that point is tested against the line, and a meeting is added to the collision set. The point pass does the same with the nearest point. Only the feature differs. A free helper, holdOn, can take the feature, the start, the goal and the collision set, and return the held position.

One detail there deserves care. The line branch passes a hit to that final test which the crossing loop before it may already have filled for another line, while the point branch uses a fresh one. With holdOn both use a fresh LocalIntersectionInfo. The contract of intersect says that it fills the hit when the segment passes the feature, so the recorded values should be the same. It is still worth checking that the line's implementation writes every field, but a fresh record is the safer starting state either way.

The order of operations has to survive, since touchNormal sums the records and the proxy's users see them in sequence. In meetsWall the collision is added right after the wall is stored and before any later search, as now. The same-plane test stays on the signed product against kSamePlane, so facing planes remain two walls. In the facing case exactly two walls have been added when keepInFront runs, so its internal count is the same 2 that is passed today, and it visits the walls in the same order.

Take a floor through the origin with normal (0, 0, 1) and a wall through the origin with normal (1, 0, 0), a start at (2, 0, 1) and a goal at (-1, 0, -1). Today the floor is met first, at t = 0.5 and point (0.5, 0, 0), and the goal projects to (-1, 0, 0). The second search, from h1, meets the wall at (0, 0, 0). The edge direction is (0, 1, 0) and the result is (0, 0, 0) with two records. With the new code the second search starts from walls[0].p, which is the same (0.5, 0, 0), so the result and both records are identical.

For the snap, take a single point constraint at (1, 0, 0), a start at (1, 0, 0.5) and a contact result of (1, 0, -0.2). Today the result becomes (1, 0, 0), and the segment from the start ends on the point, so one collision is recorded. holdOn computes the same closest point, tests the same segment and adds the same single record before returning (1, 0, 0).

The servo constraints also hold. The header promises that update is noexcept and allocates nothing. Walls is a fixed array on the stack, the lambda captures by reference and is called directly, and holdOn only builds a segment and a hit. The public signatures of solveContacts and snapToConstraints do not change, so code that calls update, such as the feature detector passing its sweep goal, needs no adjustment.

Since behaviour is meant to be unchanged, the existing proxy tests are the main guard. Cases worth pinning are a free path with no record, one plane, an edge with two records in order, a corner with three, and two nearly opposite planes that end in keepInFront. For the snap, I would check that a line and a point each leave one record when the path from the start reaches them. Exact comparison of positions is reasonable, because the arithmetic and its order are the same.

@@ -31,11 +31,43 @@
     zvuVector3Dd project(const zvuVector3Dd& q) const noexcept { return q - n * distance(q); }
 };
 
+// The walls one contact solve has met, in the order it met them: at most
+// three, since a corner stops the proxy.
+struct Walls {
+    Wall met[3];
+    int count = 0;
+
+    const Wall& operator[](int i) const noexcept { return met[i]; }
+    void add(const LocalIntersectionInfo& hit) noexcept { met[count++] = {hit.normal, hit.point}; }
+
+    // Whether a plane with the unit normal `n` makes one of the walls again.
+    bool has(const zvuVector3Dd& n) const noexcept {
+        for (int i = 0; i < count; ++i) {
+            if (n.dot(met[i].n) > kSamePlane) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // `q` moved onto the front of every wall it lies behind, in order: the
+    // answer when the walls are parallel and the edge between them is
+    // undefined.
+    zvuVector3Dd keepInFront(zvuVector3Dd q) const noexcept {
+        for (int i = 0; i < count; ++i) {
+            if (met[i].distance(q) < 0.0) {
+                q = met[i].project(q);
+            }
+        }
+        return q;
+    }
+};
+
 // The first surface met on the way from `from` to `to` (smallest t; the
 // first inserted feature wins a tie), ignoring features of other dimensions
 // and hits whose normal makes one of the `used` walls again.
 bool firstPenetration(const LocalFeatureSet& features, const zvuVector3Dd& from, const zvuVector3Dd& to, int dimension,
-                      const Wall* used, int usedCount, LocalIntersectionInfo& hit) noexcept {
+                      const Walls& used, LocalIntersectionInfo& hit) noexcept {
     const zvu::zvuLineSegmentd segment(from, to);
     bool found = false;
     LocalIntersectionInfo candidate;
@@ -50,11 +82,7 @@
         if (n.lengthSquared() == 0.0 || !finite(n)) {
             continue;
         }
-        bool same = false;
-        for (int i = 0; i < usedCount; ++i) {
-            same = same || n.dot(used[i].n) > kSamePlane;
-        }
-        if (same) {
+        if (used.has(n)) {
             continue;
         }
         if (!found || candidate.t < hit.t) {
@@ -66,15 +94,17 @@
     return found;
 }
 
-// `q` moved onto the front of every wall it lies behind, in order: the
-// answer when the walls are parallel and the edge between them is undefined.
-zvuVector3Dd keepInFront(zvuVector3Dd q, const Wall* walls, int count) noexcept {
-    for (int i = 0; i < count; ++i) {
-        if (walls[i].distance(q) < 0.0) {
-            q = walls[i].project(q);
-        }
-    }
-    return q;
+// Where `feature` holds a proxy that moves from `start` toward `goal`: the
+// feature's point nearest to the goal. The meeting is recorded when the way
+// there passes the feature.
+zvuVector3Dd holdOn(const ILocalFeature& feature, const zvuVector3Dd& start, const zvuVector3Dd& goal,
+                    CollisionSet& collisions) noexcept {
+    const zvuVector3Dd held = feature.closestPoint(goal);
+    LocalIntersectionInfo hit;
+    if (feature.intersect(zvu::zvuLineSegmentd(start, held), hit)) {
+        collisions.add(hit);
+    }
+    return held;
 }
 
 bool reportsCollisions(const LocalIntersectionInfo& record) noexcept {
@@ -119,29 +149,33 @@
 // nearest to the goal.
 zvuVector3Dd PointProxy::solveContacts(const LocalFeatureSet& features, const zvuVector3Dd& start,
                                        const zvuVector3Dd& goal, CollisionSet& collisions, int dimension) noexcept {
-    Wall walls[3];
-    LocalIntersectionInfo hit;
-    if (!firstPenetration(features, start, goal, dimension, walls, 0, hit)) {
+    Walls walls;
+    // Whether a new wall is met on the way from `from` to `to`; when one is,
+    // it joins `walls` and its hit is recorded.
+    const auto meetsWall = [&](const zvuVector3Dd& from, const zvuVector3Dd& to) noexcept {
+        LocalIntersectionInfo hit;
+        if (!firstPenetration(features, from, to, dimension, walls, hit)) {
+            return false;
+        }
+        walls.add(hit);
+        collisions.add(hit);
+        return true;
+    };
+
+    if (!meetsWall(start, goal)) {
         return goal;
     }
-    walls[0] = {hit.normal, hit.point};
-    collisions.add(hit);
     const zvuVector3Dd onPlane = walls[0].project(goal);
-
-    const zvuVector3Dd h1 = hit.point;
-    if (!firstPenetration(features, h1, onPlane, dimension, walls, 1, hit)) {
+    if (!meetsWall(walls[0].p, onPlane)) {
         return onPlane;
     }
-    walls[1] = {hit.normal, hit.point};
-    collisions.add(hit);
-    const zvuVector3Dd h2 = hit.point;
 
     const zvuVector3Dd& n1 = walls[0].n;
     const zvuVector3Dd& n2 = walls[1].n;
     zvuVector3Dd c = n1.cross(n2);
     if (!(c.length() > kTiny)) {
         // Facing walls (nearly antiparallel normals): no edge to slide on.
-        return keepInFront(onPlane, walls, 2);
+        return walls.keepInFront(onPlane);
     }
     c.normalize();
     // X: where the line through the projection, across the edge within
@@ -151,11 +185,9 @@
     const zvuVector3Dd x = onPlane + across * t;
     const zvuVector3Dd onEdge = x + c * c.dot(goal - x);
 
-    if (!firstPenetration(features, h2, onEdge, dimension, walls, 2, hit)) {
+    if (!meetsWall(walls[1].p, onEdge)) {
         return onEdge;
     }
-    walls[2] = {hit.normal, hit.point};
-    collisions.add(hit);
     const double along = walls[2].n.dot(c);
     if (std::fabs(along) > kTiny) {
         return x + c * (-walls[2].distance(x) / along);
@@ -206,19 +238,12 @@
                 crossed = true;
             }
         }
-        result = chosen->closestPoint(result);
-        if (chosen->intersect(zvu::zvuLineSegmentd(start, result), hit)) {
-            collisions.add(hit);
-        }
+        result = holdOn(*chosen, start, result, collisions);
     }
 
     // Points: the nearest one holds the proxy.
     if (const ILocalFeature* point = features.closestFeature(start, 0)) {
-        result = point->closestPoint(result);
-        LocalIntersectionInfo hit;
-        if (point->intersect(zvu::zvuLineSegmentd(start, result), hit)) {
-            collisions.add(hit);
-        }
+        result = holdOn(*point, start, result, collisions);
     }
     return result;
 }
